When an event's `trigger`, `mean_time_to_happen` or `option` is written with a plain value, or its `title` or `desc` with a block, the script error says "Unknown event key", although the event does know that key. A script author then looks for a spelling mistake that is not there.

The error should name the key and say what is wrong with its value: that it needs a block, or that it is a text and not a block. Such a statement should still be passed over without changing the event, and really unknown keys should keep their present message.

`CEvent::ReadMember` handles each known key in its own case, and each of those cases except that of `id`, which calls `ReadId`, tests the form of the value. When the form is right, the case reads the value and returns. When it is wrong, the case reaches `break`, leaves the switch and lands in the code below it. That code is written for keys the event does not have, and it logs "Unknown event key '" with the key's text.

So two different mistakes end in one message. A misspelt key and a correct key with the wrong kind of value both come out as an unknown key. The second report is false, because the switch has a case for that very key. It also costs time: the author checks the spelling of a word that is spelt correctly, while the fault is on the other side of the equals sign.

Take the statement `trigger = yes`. Under the present lines the `if (block)` test fails, the case breaks, and the log line starts with "Unknown event key 'trigger'". Under the new lines the case calls `ReportNoBlock`, and the line starts with "An event's trigger needs a block". In both versions `m_Trigger` is not read for this statement, so the event ends up with the same condition as before.

The opposite mistake is `desc = { text = foo }`. Today this logs "Unknown event key 'desc'" and then calls `SkipValue`, so the inner statement does not reach the event. With the change it logs "An event's desc is a text, not a block" and still calls `SkipValue`. That call has to stay on this path: without it, `text = foo` would be read as a statement of the event, and the closing brace after it would end the event too early.

There are two kinds of wrong form, so I want two small helpers in an unnamed namespace. `ReportNoBlock` serves the three keys that take a block, and `RefuseBlock` serves the two that take a text. Both build the message from `reader.GetKey()`, so the wording cannot drift between cases and the log shows the key as the author wrote it. Writing the message out in five cases would also work, but it would repeat the same sentence with one word changed.

Another way would be to keep the shared code below the switch and let it decide there whether the key was known. That needs a second list of the known keys beside the switch, and the two lists could fall out of step when a key is added. The case already knows both facts, that the key is valid and that the form is wrong, so it is the right place to report the fault.

Once every known key returns from its own case, only the `default` label still needs the unknown-key code. I move that code into `default`, with its message unchanged. Its comment now speaks of a key that is none of the event's, because "anything else" used to include the wrong forms as well. A statement such as `foo = { bar = 1 }` is logged and skipped exactly as it is today.

The order inside `RefuseBlock` matters. Skipping a block moves the reader on, and that may replace the key token it holds, so I copy the key's text and log the message before calling `SkipValue`. The present code also logs first, so this keeps its order. `ReportNoBlock` does not skip at all: a plain value has been taken with its statement, and `SkipValue` is there to pass over a block, so nothing should remain to be skipped. That last point rests on how the reader takes a statement, and a test should confirm it by placing a valid key after the faulty one.

For correctly written events nothing changes, since the branches that read the values stay as they are. `m_Options` still gains an entry only when `option` opens a block, so the option indexes that callers pass to `GetEffectDescription` keep their meaning. The one difference a caller could notice is the text of the log line for these five keys. Anything that searches the log for "Unknown event key" would no longer find them, and that is the purpose of the change.

A test should read an event with each of the five keys in the wrong form, followed by a valid statement. It should check that the message names the key and the expected form, that the faulty statement sets nothing, and that the following statement is still read. For `title` and `desc` the skipped block should itself hold a key the event knows, such as `option = { }`, so that a leak out of the block would show up as an extra option. One more case with a really unknown key should pin its message to the present wording.

@@ -52,6 +52,26 @@
     return m_AIChance.GetChance(scope, 1);
 }
 
+namespace
+{
+// Reports a key of the event that has a plain value where it takes a block.
+// The plain value went with its statement: nothing is left to pass over.
+void ReportNoBlock(CReader const& reader)
+{
+    CString const key(reader.GetKey().GetText());
+    scriptreader::LogError(reader, CString("An event's ") + key + CString(" needs a block"));
+}
+
+// Reports a key of the event that has a block where it takes a text, and
+// passes over the block, so that its statements never become the event's.
+void RefuseBlock(CReader& reader)
+{
+    CString const key(reader.GetKey().GetText());
+    scriptreader::LogError(reader, CString("An event's ") + key + CString(" is a text, not a block"));
+    scriptreader::SkipValue(reader);
+}
+} // namespace
+
 CEvent::CEvent() = default;
 
 // Options and conditions go with the event; the base takes it out of the registry.
@@ -102,14 +122,16 @@
             m_Trigger.Read(reader);
             return;
         }
-        break;
+        ReportNoBlock(reader);
+        return;
     case KEYWORD_MEAN_TIME_TO_HAPPEN:
         if (block)
         {
             m_MeanTimeToHappen.Read(reader);
             return;
         }
-        break;
+        ReportNoBlock(reader);
+        return;
     case KEYWORD_OPTION:
         if (block)
         {
@@ -118,28 +140,32 @@
             m_Options.push_back(std::move(pOption));
             return;
         }
-        break;
+        ReportNoBlock(reader);
+        return;
     case KEYWORD_TITLE:
         if (!block)
         {
             m_Title = reader.GetValue().GetString();
             return;
         }
-        break;
+        RefuseBlock(reader);
+        return;
     case KEYWORD_DESC:
         if (!block)
         {
             m_Desc = reader.GetValue().GetString();
             return;
         }
-        break;
+        RefuseBlock(reader);
+        return;
     default:
-        break;
+        // A key that is none of the event's is passed over, a block to its
+        // closing brace, so that its statements never become the event's.
+        scriptreader::LogError(reader,
+                               CString("Unknown event key '") + CString(reader.GetKey().GetText()) + CString("'"));
+        scriptreader::SkipValue(reader);
+        return;
     }
-    // Anything else is passed over, a block to its closing brace, so that its
-    // statements never become the event's.
-    scriptreader::LogError(reader, CString("Unknown event key '") + CString(reader.GetKey().GetText()) + CString("'"));
-    scriptreader::SkipValue(reader);
 }
 
 bool CEvent::IsValid(CEventScope& scope) const
